The checks in UnsupportedTokensAreRefusedWithADescription that look for a phrase in the decoder's refusal all repeat the same expression around the bytes and the phrase. When one fails, it reports only that a condition is false, so the reader cannot tell whether the decoder accepted the tokens or refused them with other words. Remove the repetition, so that each of these checks states just its tokens and its phrase, and make a failure say what the decoder did instead. Keep every token sequence and phrase as it is, and have failures still point at the check's own line.

The test UnsupportedTokensAreRefusedWithADescription holds 22 checks of one shape: call refusal on some tokens, call contains on the returned QString with a QStringLiteral, and wrap the result in EXPECT_TRUE. Only the tokens and the phrase vary. The rest is repeated on every line, and it pushes the phrase, which is the interesting part, to the far end of the line.

The repetition also has a practical cost. contains returns a plain bool, so EXPECT_TRUE can print the source expression and the value false, but not the description that was searched. The function refusal ends with return QString(), so an accepted formula becomes an empty string, and an empty string fails contains in the same way as a description with different wording. Two quite different faults therefore give the same report.

I want one function that takes the tokens and the phrase and answers whether the decoder refused for that reason. Its return type should be ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the message it carries when the check fails. I call it refusedFor, so that a check reads as a sentence: these tokens are refused for "one expression".

The obvious alternative is a void helper with the EXPECT_TRUE inside it. It would shorten the calls just as much, but googletest would then report the line inside the helper for all 22 checks, and I would need SCOPED_TRACE to recover the caller. Keeping EXPECT_TRUE at the call site preserves the line number without extra machinery. A table of tokens and phrases walked by a loop has the same drawback, and it would fit badly with the comment about SUM with one empty argument and with the deep value that is built in steps.

Inside refusedFor I keep the existing refusal function as the only place that turns a decoder failure into text. The new function stores its result once, searches it for the phrase, and returns AssertionSuccess when the phrase is there. Otherwise it distinguishes two cases: an empty description is reported as the decoder accepting the tokens, and any other description is quoted together with the phrase that is missing from it. An EngineError with an empty description would be reported as an acceptance too, but that ambiguity already exists in the value refusal returns, and the check fails either way.

Take the tokens 0x1C, 0x99 with the phrase "unknown error value". As long as the description contains that phrase, the check passes under both the present and the new lines. Suppose the decoder started to accept those two bytes. Today the report would show the contains expression and the value false, and nothing more. With refusedFor it would add "the decoder accepts the tokens", which names the fault at once.

The other kind of failure shows the same gain. If the single byte 0x03 were refused with a description that no longer held "lacks its operands", the present check would again print just false. The new one would print the whole description that came back, followed by the phrase it lacks. Whoever reworded the message could then see whether the test or the decoder needs attention, without starting a debugger.

The strictness of the checks must not change. contains stays case-sensitive by default, and the phrase is converted with QString::fromUtf8. All the phrases are plain ASCII, so the conversion gives the same text as the QStringLiteral does now. An empty phrase would match any description, even the empty one, but none of the calls passes one. The tokens stay exactly as they are, including the 2000 bytes of 0x13 appended to deep and the 70000 bytes of 0x16 used for "too long".

I leave the check on the empty QByteArray alone. It asks whether the description starts with the common prefix, which is a different question from whether it contains a phrase, and it occurs once. I considered having refusedFor require the prefix as well, but that would assert something new about every refusal in the list. It is probably true, yet it would have to be checked against the decoder first, and it does not belong in a change that only removes duplication.

Nothing outside this test needs to follow. The function sits in the same part of the file as refusal, just before the fixture class, and it uses only googletest and QString, which the test already relies on. It needs no test of its own, because the 22 checks exercise its success path and its failure paths do nothing but build a message. What has to be compared afterwards is that each check still pairs the same tokens with the same phrase, in the same order.

@@ -40,6 +40,16 @@
         return e.description();
     }
     return QString();
+}
+
+// Whether the decoder refuses the tokens with a description that contains `phrase`.
+// When it does not, the result tells what the decoder did instead.
+::testing::AssertionResult refusedFor(const QByteArray& tokens, const char* phrase) {
+    const QString description = refusal(tokens);
+    if (description.contains(QString::fromUtf8(phrase))) return ::testing::AssertionSuccess();
+    if (description.isEmpty()) return ::testing::AssertionFailure() << "the decoder accepts the tokens";
+    return ::testing::AssertionFailure() << "the description is \"" << description.toStdString()
+                                         << "\", without \"" << phrase << "\"";
 }
 
 class FormulaTokensTest : public ::testing::Test {
@@ -135,32 +145,32 @@
 TEST_F(FormulaTokensTest, UnsupportedTokensAreRefusedWithADescription) {
     const QString prefix = QStringLiteral("The formula stored in the file cannot be read: ");
     EXPECT_TRUE(refusal(QByteArray()).startsWith(prefix));
-    EXPECT_TRUE(refusal(bytes({0x1E, 1, 0, 0x1E, 2, 0})).contains(QStringLiteral("one expression")));
-    EXPECT_TRUE(refusal(bytes({0x03})).contains(QStringLiteral("lacks its operands")));
-    EXPECT_TRUE(refusal(bytes({0x1F, 0, 0, 0})).contains(QStringLiteral("cut short")));
-    EXPECT_TRUE(refusal(bytes({0x17, 5, 0, 'a'})).contains(QStringLiteral("cut short")));
-    EXPECT_TRUE(refusal(bytes({0x17, 5, 1, 'a', 0, 'b', 0})).contains(QStringLiteral("cut short")));
-    EXPECT_TRUE(refusal(bytes({0x1C, 0x99})).contains(QStringLiteral("unknown error value")));
-    EXPECT_TRUE(refusal(bytes({0x1F, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F})).contains(QStringLiteral("invalid number")));
-    EXPECT_TRUE(refusal(bytes({0x01, 0, 0, 0, 0})).contains(QStringLiteral("shared")));
-    EXPECT_TRUE(refusal(bytes({0x4C, 0, 0, 0, 0})).contains(QStringLiteral("shared")));
-    EXPECT_TRUE(refusal(bytes({0x43, 1, 0, 0, 0})).contains(QStringLiteral("other sheets")));
-    EXPECT_TRUE(refusal(bytes({0x5A, 0, 0, 0, 0, 0, 0})).contains(QStringLiteral("other sheets")));
-    EXPECT_TRUE(refusal(bytes({0x1E, 1, 0, 0x41, 0xFF, 0x00})).contains(QStringLiteral("not supported")));
-    EXPECT_TRUE(refusal(bytes({0x1E, 1, 0, 0x41, 0x04, 0x00})).contains(QStringLiteral("wrong number")));
-    EXPECT_TRUE(refusal(bytes({0x1E, 1, 0, 0x42, 0x03, 0x1B, 0x00})).contains(QStringLiteral("wrong number")));
-    EXPECT_TRUE(refusal(bytes({0x1E, 1, 0, 0x42, 0x02, 0x04, 0x00})).contains(QStringLiteral("lacks its arguments")));
-    EXPECT_TRUE(refusal(bytes({0x16})).contains(QStringLiteral("outside a function")));
-    EXPECT_TRUE(refusal(bytes({0x16, 0x1E, 1, 0, 0x03})).contains(QStringLiteral("outside a function")));
+    EXPECT_TRUE(refusedFor(bytes({0x1E, 1, 0, 0x1E, 2, 0}), "one expression"));
+    EXPECT_TRUE(refusedFor(bytes({0x03}), "lacks its operands"));
+    EXPECT_TRUE(refusedFor(bytes({0x1F, 0, 0, 0}), "cut short"));
+    EXPECT_TRUE(refusedFor(bytes({0x17, 5, 0, 'a'}), "cut short"));
+    EXPECT_TRUE(refusedFor(bytes({0x17, 5, 1, 'a', 0, 'b', 0}), "cut short"));
+    EXPECT_TRUE(refusedFor(bytes({0x1C, 0x99}), "unknown error value"));
+    EXPECT_TRUE(refusedFor(bytes({0x1F, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F}), "invalid number"));
+    EXPECT_TRUE(refusedFor(bytes({0x01, 0, 0, 0, 0}), "shared"));
+    EXPECT_TRUE(refusedFor(bytes({0x4C, 0, 0, 0, 0}), "shared"));
+    EXPECT_TRUE(refusedFor(bytes({0x43, 1, 0, 0, 0}), "other sheets"));
+    EXPECT_TRUE(refusedFor(bytes({0x5A, 0, 0, 0, 0, 0, 0}), "other sheets"));
+    EXPECT_TRUE(refusedFor(bytes({0x1E, 1, 0, 0x41, 0xFF, 0x00}), "not supported"));
+    EXPECT_TRUE(refusedFor(bytes({0x1E, 1, 0, 0x41, 0x04, 0x00}), "wrong number"));
+    EXPECT_TRUE(refusedFor(bytes({0x1E, 1, 0, 0x42, 0x03, 0x1B, 0x00}), "wrong number"));
+    EXPECT_TRUE(refusedFor(bytes({0x1E, 1, 0, 0x42, 0x02, 0x04, 0x00}), "lacks its arguments"));
+    EXPECT_TRUE(refusedFor(bytes({0x16}), "outside a function"));
+    EXPECT_TRUE(refusedFor(bytes({0x16, 0x1E, 1, 0, 0x03}), "outside a function"));
     // SUM with one empty argument would be written "=SUM()", which reads as no arguments.
-    EXPECT_TRUE(refusal(bytes({0x16, 0x22, 1, 0x04, 0x00})).contains(QStringLiteral("single empty argument")));
-    EXPECT_TRUE(refusal(bytes({0x16, 0x21, 0x18, 0x00})).contains(QStringLiteral("single empty argument")));
-    EXPECT_TRUE(refusal(bytes({0xFF})).contains(QStringLiteral("token 0xff at byte 0")));
+    EXPECT_TRUE(refusedFor(bytes({0x16, 0x22, 1, 0x04, 0x00}), "single empty argument"));
+    EXPECT_TRUE(refusedFor(bytes({0x16, 0x21, 0x18, 0x00}), "single empty argument"));
+    EXPECT_TRUE(refusedFor(bytes({0xFF}), "token 0xff at byte 0"));
 
     QByteArray deep = bytes({0x1E, 1, 0});
     deep.append(QByteArray(2000, 0x13));
-    EXPECT_TRUE(refusal(deep).contains(QStringLiteral("nested too deeply")));
-    EXPECT_TRUE(refusal(QByteArray(70000, 0x16)).contains(QStringLiteral("too long")));
+    EXPECT_TRUE(refusedFor(deep, "nested too deeply"));
+    EXPECT_TRUE(refusedFor(QByteArray(70000, 0x16), "too long"));
 }
 
 // Whatever the bytes, the decoder either reads a formula that writes itself back
